giveBackFreed hands free memory back to the system even while a print is drawing. Free blocks in the print's own heap go too, although ThreadHeap exists so that the PDF engine's buffers stay for the next page. They are then taken and cleared again in the middle of the print.

While a print heap is held, giveBackFreed should leave the free memory alone. What it was asked to return should go back once the last print heap is given back, on the thread that gives it back. With no print heap held, it should work at once, as today.

Two parts of this allocator code work against each other. ThreadHeap raises the trim threshold to PrintTrim, 64 MB, so that the 32 MB of buffers the PDF engine frees at each page stay in the heap for the next page. giveBackFreed calls malloc_trim(0) without looking at whether any ThreadHeap is held. The trim threshold has no say in that call, because malloc_trim is an explicit request and does not compare anything with M_TRIM_THRESHOLD.

malloc_trim goes through every arena, the print thread's included, and releases the whole pages inside free blocks. For a thread's arena it does not release the free top, but it does release free blocks that lie below a block still in use. Whether a given buffer of the PDF engine sits there depends on what was allocated after it, so the loss is not certain at every call. When it happens, the next page faults those pages in again and the kernel clears them, which is the cost ThreadHeap is meant to avoid. The walk also holds each arena's lock in turn, so the print thread can stall on an allocation meanwhile.

The two can easily meet. The helper in freeelsewhere.h calls giveBackFreed after a long freeing, and the function is meant to run on a pool thread, so nothing ties it to the moments when no print is running. Closing a large preview while a print draws is probably the ordinary way to get there.

The information needed to avoid this is already kept: heapsHeld counts the print heaps under heapsMutex. So giveBackFreed can take the mutex, look at the count, and walk only when it is zero. When the count is above zero it must not simply return, because the memory it was called for would then stay with the program until some later long freeing. I therefore record the request in a flag, walkOwed, guarded by the same mutex, and the release of the last heap carries it out. One flag is enough for any number of requests, since a single malloc_trim(0) covers them together.

I considered making giveBackFreed wait until the prints are done. That would occupy a pool thread for the length of a print, and a thread that itself holds a ThreadHeap would deadlock. Skipping only the print's arena would be closer to the intent, but malloc_trim takes a pad and no arena. Starting a separate thread for the late walk would keep it off the caller, but thread creation can throw, and giveBack runs from a destructor and from a noexcept move assignment. Doing the walk in the thread that releases the last heap is the plain choice. Its price is that this thread pays for the walk, though only when one is owed and only after the last print has let go.

There are two places where a heap stops being counted: the constructor, when its 64 KB block cannot be allocated, and giveBack. Both have to settle the debt. If the constructor's failure path only decremented the count, a request arriving between the increment and the failure would stay recorded with no heap held. So both go through one helper, oneHeapLess, which decrements, sets the threshold, takes the flag, and does the walk. It receives the std::unique_lock by value, so that a caller has to hold a lock to call it and the helper can release it at the right moment.

That moment matters. malloc_trim can take a while on a large heap, and under heapsMutex it would block another print's constructor or another giveBack for that time. The helper therefore unlocks first and walks afterwards. A print may start in between, but its heap then has no page buffers freed yet, so there is little to lose. The same small window exists in giveBackFreed between its check and its walk, and I accept it for the same reason.

Take one print, so heapsHeld is 1, and a pool thread that calls giveBackFreed. Under the present lines malloc_trim(0) runs at once, and a free buffer below a live block in the print's heap loses its pages. Under the new lines walkOwed becomes true and the function returns. When that print's giveBack runs, the count goes to 0, the threshold goes to RestTrim, the flag is cleared and malloc_trim(0) runs.

With two prints and the same request, the first giveBack takes the count from 2 to 1. It sets PrintTrim again, as the present conditional does, and the walk stays owed. Only the second giveBack performs it. A move assignment from a newly made ThreadHeap behaves well too: the new heap is counted before the old one is given back, so the count does not reach zero in between and the debt carries over.

The thresholds themselves do not change. giveBack still frees its block under a threshold of 0 and then gets PrintTrim or RestTrim according to the count. In the failed constructor with other heaps held, the helper sets PrintTrim once more, which is the value already in force. With no heap held, giveBackFreed does what it does now, apart from briefly taking the mutex.

A test can pin this down through resident memory on glibc. It would hold a ThreadHeap, free touched blocks that lie below a live one, call giveBackFreed, and check that resident memory does not fall by their size. It would then give the heap back and check that it does fall. A second case with two heaps should show that the first release leaves the memory in place. The blocks must be under the mmap threshold, or they would not come from the heap at all.

@@ -24,7 +24,23 @@
 constexpr int PrintTrim = 64 << 20;
 
 std::mutex heapsMutex;
-int heapsHeld = 0; // the print heaps held now (under heapsMutex)
+int heapsHeld = 0;     // the print heaps held now (under heapsMutex)
+bool walkOwed = false; // giveBackFreed was called while one was held (under heapsMutex)
+
+// Counts one print heap less, and sets the threshold for those left. With none left, the walk of the free
+// memory that giveBackFreed put off is done here: after the mutex is let go, for it can be long, and a print
+// that starts meanwhile need not wait for it.
+void oneHeapLess(std::unique_lock<std::mutex> lock)
+{
+    if (--heapsHeld > 0) {
+        mallopt(M_TRIM_THRESHOLD, PrintTrim);
+        return;
+    }
+    mallopt(M_TRIM_THRESHOLD, RestTrim);
+    const bool walk = std::exchange(walkOwed, false);
+    lock.unlock();
+    if (walk) malloc_trim(0);
+}
 } // namespace
 #endif
 
@@ -52,10 +68,8 @@
         if (heapsHeld++ == 0) mallopt(M_TRIM_THRESHOLD, PrintTrim);
     }
     m_block = std::malloc(64 << 10);
-    if (!m_block) {
-        const std::lock_guard lock(heapsMutex);
-        if (--heapsHeld == 0) mallopt(M_TRIM_THRESHOLD, RestTrim);
-    }
+    // Not held after all: a walk put off since the count went up is still owed.
+    if (!m_block) oneHeapLess(std::unique_lock(heapsMutex));
 #endif
 }
 
@@ -82,17 +96,27 @@
     // glibc gives the free top of a thread's heap back only as a block of 64 KB or more of that heap is
     // freed, and only past the trim threshold: the block is freed under a threshold of nothing, and every
     // thread that frees meanwhile gives back a little early.
-    const std::lock_guard lock(heapsMutex);
+    std::unique_lock lock(heapsMutex);
     mallopt(M_TRIM_THRESHOLD, 0);
     std::free(m_block);
     m_block = nullptr;
-    mallopt(M_TRIM_THRESHOLD, --heapsHeld > 0 ? PrintTrim : RestTrim);
+    oneHeapLess(std::move(lock));
 #endif
 }
 
 void giveBackFreed()
 {
 #ifdef __GLIBC__
+    {
+        // malloc_trim heeds no threshold: it would also give back the free blocks a print's heap keeps for
+        // its next page, when they lie below blocks still held. While a print holds a heap the walk is put
+        // off, and the last heap given back does it (oneHeapLess), once for all the calls made meanwhile.
+        const std::lock_guard lock(heapsMutex);
+        if (heapsHeld > 0) {
+            walkOwed = true;
+            return;
+        }
+    }
     malloc_trim(0);
 #endif
 }
